When the private session bus of the desktop tests does not come up, all a test learns is that `isRunning()` is false. The reason is lost, whether `dbus-daemon` is missing, exits without printing an address, refuses the connection, or does not grant one of the service names. Make a failed start say on standard error which step failed, with the system's or GLib's own message or the daemon's exit status where there is one. A successful start stays silent and `isRunning()` means what it does today. A failed start may take up to a second longer to learn how the daemon ended.

The `SessionBus` constructor starts in several steps, and in the present code each failing step ends in a bare `return` or a `false`. A missing `dbus-daemon`, a failed `pipe`, an empty address line and a refused connection all leave `connection_` null and say nothing. The two helpers behave the same way: `own` and `registerObject` return `false`, and the constructor then drops the connection. From outside, these causes look identical.

The information exists at the moment of failure and is thrown away. The calls that request a name, parse the introspection XML, register an object and open the connection all take a `GError**`, and each is given `nullptr`. The `errno` of `pipe` is ignored too. A failed `fork` is not even checked: it sets `daemon_` to -1, and the constructor carries on towards reading an address that no child will write. That case therefore looks exactly like a daemon that printed nothing.

I want one small function, `reportFailure`, that writes a single line to standard error with a `SessionBus:` prefix, appends the GLib message when there is one, and frees the error. It returns `false`, so `own` and `registerObject` can report and return in one expression, while the constructor calls it and then returns. Freeing the error inside the function means that no failure path has to remember to do it. `g_printerr` comes from the library already in use here and can safely be called from the service thread, which is where `registerObject` runs.

The obvious alternative is to store the reason and offer it through an accessor next to `isRunning()`, so that an assertion could print it. That would change the class's interface, and every test would have to stream the text to benefit. Throwing from the constructor would be worse, because callers rely on an object that exists and answers `isRunning()`. Standard error needs nothing from the tests and appears beside their own failure output.

The empty address line deserves more than "no address". It usually means that the child has ended, and its status says how. I poll `waitpid` with `WNOHANG` through `waitFor` for up to one second, because end-of-file on the pipe can arrive slightly before the child can be reaped. A blocking `waitpid` would be shorter, but it could hang the test if the daemon printed an empty line and kept running. In that case the message says that it is still running.

Reaping the child at this point has one consequence: `daemon_` must go back to -1. Otherwise the destructor would probably signal and wait for a process id that no longer belongs to this object. When the wait times out, `daemon_` keeps its value, so the running daemon is still there for the destructor to stop. The comment above the constructor has to say this, since it now speaks of any daemon that was forked.

Take a child that ends with status 127 before writing anything. `line` is empty, and the present code returns without a word. With the new code the constructor still returns with `connection_` null, but standard error holds `SessionBus: dbus-daemon printed no address and exited with status 127`. If a signal ended the child instead, for example signal 9, the line ends in `was ended by signal 9`.

As a second example, suppose `RequestName` for `org.freedesktop.Notifications` answers 3. `own` compares that with 1 and returns `false`, both now and afterwards. The new code also writes that the name was not granted and that `RequestName` answered 3. If the call itself fails, there is no answer to show, so the line carries GLib's message instead. The second name is requested only after the first is granted, so just the first refusal is reported.

The wait for the service thread has a silent outcome as well, because the result of `waitFor` is discarded. If the thread is not ready within 10 seconds, `registered` is still false and the connection is given up without explanation. Keeping the result lets me report the timeout. When the thread is ready but registration failed, `registerObject` has already named the object path and the cause, so the constructor adds nothing there. I leave the tray calls alone: tests repeat them inside `waitFor` until the app has caught up, so a message for each unsuccessful try would bury the useful ones.

A test should pin down that a start with no `dbus-daemon` on PATH leaves `isRunning()` false and writes one line naming the program. With a stand-in executable of that name that exits at once with a chosen status, the line should carry that status, and destroying the object should be harmless. A normal start should write nothing through `reportFailure`. GoogleTest's capture of standard error is enough for all three.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -127,26 +128,38 @@
 // data.
 const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
 
+// Says on standard error which step of the start failed, with GLib's message when it gave an error,
+// which is freed here. Always false, for the caller to return.
+bool reportFailure(const std::string& step, GError* error = nullptr) {
+    g_printerr("SessionBus: %s%s%s\n", step.c_str(), error ? ": " : "", error ? error->message : "");
+    g_clear_error(&error);
+    return false;
+}
+
 // Flag 4 asks the bus not to queue the request, and reply 1 means primary owner, so a name already
 // held elsewhere gives false. A call failing or timing out after 5 s also gives false.
 bool own(GDBusConnection* connection, const char* name) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return reportFailure("the request for the name " + std::string(name) + " failed", error);
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    return answer == 1;  // the primary owner
+    if (answer == 1) return true;  // the primary owner
+    return reportFailure("the name " + std::string(name) + " was not granted: RequestName answered " +
+                         std::to_string(answer));
 }
 
 bool registerObject(GDBusConnection* connection, const char* xml, const char* path, SessionBus::State* state) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    if (!node) return false;
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) return reportFailure("the introspection data for " + std::string(path) + " did not parse", error);
     // An id of 0 means the registration failed, e.g. because the path was already taken.
-    const guint id = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, state, nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, state, nullptr, &error);
     g_dbus_node_info_unref(node);
-    return id != 0;
+    return id != 0 || reportFailure("no object could be registered at " + std::string(path), error);
 }
 
 // Converts a dbusmenu layout (id, properties, children) recursively. A separator's id becomes -1
@@ -191,14 +204,26 @@
 
 }  // namespace
 
-// Each early return leaves connection_ null, so isRunning is false. A daemon already forked is
-// still stopped by the destructor.
+// Each early return says why on standard error and leaves connection_ null, so isRunning is false.
+// A daemon still running then is stopped by the destructor.
 SessionBus::SessionBus() : state_(std::make_shared<State>()) {
     auto program = findProgram("dbus-daemon");
-    if (!program) return;
+    if (!program) {
+        reportFailure("dbus-daemon is not on PATH");
+        return;
+    }
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+        reportFailure(std::string("no pipe for dbus-daemon: ") + g_strerror(errno));
+        return;
+    }
     daemon_ = fork();
+    if (daemon_ < 0) {
+        reportFailure(std::string("no process for dbus-daemon: ") + g_strerror(errno));
+        close(output[0]);
+        close(output[1]);
+        return;
+    }
     if (daemon_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // it ends with the test, even one that was killed
         dup2(output[1], 1);
@@ -219,15 +244,31 @@
     char c = 0;
     while (read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(output[0]);
-    if (line.empty()) return;
+    if (line.empty()) {
+        // The daemon has most likely exited, and its status tells how. Once reaped here, its process
+        // id is no longer the destructor's to signal.
+        int status = 0;
+        std::string end = "is still running";
+        if (waitFor([&] { return waitpid(daemon_, &status, WNOHANG) == daemon_; }, std::chrono::seconds(1))) {
+            daemon_ = -1;
+            end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        reportFailure("dbus-daemon printed no address and " + end);
+        return;
+    }
     address_ = line;
     // These flags authenticate as a client and register with the bus, as a message-bus connection
     // needs before it can own names.
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection) return;
+        nullptr, nullptr, &error);
+    if (!connection) {
+        reportFailure("no connection to " + address_, error);
+        return;
+    }
     // The services answer in a main loop of their own, whatever the test does meanwhile.
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -249,10 +290,11 @@
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
-    waitFor([&] {
+    const bool answered = waitFor([&] {
         std::lock_guard lock(mutex);
         return ready;
     }, std::chrono::seconds(10));
+    if (!answered) reportFailure("the service thread was not ready within 10 s");
     // The names are claimed only after both objects exist, so a client that finds a name also
     // finds its object answering.
     if (registered && own(connection, "org.freedesktop.Notifications") && own(connection, "org.kde.StatusNotifierWatcher"))
